The code that writes a frame's trace line relies on its author to put every key in sorted place, give each key a value and match each Begin with its End. SimJsonText checks none of this, so a slip yields a wrong line without complaint. We want builds with asserts enabled to stop at such a mistake in the keys this code spells out and in the nesting. The order of names in the flag and watch lists stays the caller's responsibility and is not checked. The text written for a frame must stay exactly as it is.

The comment at the top of the file states the weakness itself: the writer neither sorts keys nor checks nesting, so a new key has to be put in its sorted place by hand and each Begin needs its End. SimJsonText promises output that matches what nlohmann::json::dump prints, but only if objects receive their keys in sorted order. Nothing enforces that condition. A mistake therefore shows up only when somebody compares the trace text, or not at all.

Take a maintainer who wants a new key "score" with the value 3 and puts it at the end of WriteSimFrame, after "weapon". For a frame without a rig, the present code ends the line with "weapon":null,"score":3} and carries on. That is valid JSON, but the keys are out of order and the line no longer matches what the library would print. With the check in place, Key compares the previous key "weapon" with "score", finds that "weapon" < "score" is false, and the assert stops the program at the faulty call.

A correct frame must come out as before. With no watches and no rig, the end of the line is "watch":{},"weapon":null} today. Under the new code the same calls reach the same SimJsonText in the same order, so that tail is still "watch":{},"weapon":null}. The new code only keeps a record of the open objects and arrays beside the buffer, and never writes text of its own.

I put the checks in a small class in the anonymous namespace, CheckedText, which holds a reference to the SimJsonText and offers the same calls. SimJsonText itself would be the other natural home, but its interface is declared in a header that other code probably uses too, and the sorted order of spelled-out keys is a concern of this code. A local class keeps the new rule next to the calls it guards and leaves the public signature of WriteSimFrame compatible.

I also consider a scope object that opens in its constructor and closes in its destructor. It would make a forgotten End impossible, but each Key call would have to move to that object, while the values would still go to the text. CheckedText needs much less disturbance: the helpers take it under the parameter name text, and WriteSimFrame renames its own parameter to out and wraps it in a local called text. Existing calls keep their spelling, and a key added later in the usual way is checked automatically.

The record is a vector of levels, one for each open object or array. A level knows whether it is an object, which key came last, and whether that key still waits for its value. Key demands a name strictly greater than the last one, which catches duplicates as well as wrong order. The comparison of std::string_view is bytewise, which is the order that nlohmann::json uses for its default object type, so the check and the library agree on what sorted means.

The waiting state is worth having because a missing value is as easy a slip as a misplaced key. If the Bool call after Key("dead") were lost, SimJsonText would probably print a key with nothing behind it. With the state recorded, the next Key or the End asserts, because "dead" is still waiting. In the other direction, a second value after one key asserts in ForValue. Inside an array, and before the outermost object, there is no key to wait for, so ForValue lets the value through.

WriteNamed needs different treatment, because its names come from a list and not from this code. Its comment says that it keeps the list's order, does not look for duplicates and trusts the caller. The header promises name order for both flags and watches, but it says "each name once" only for watches. Asserting strict order there would turn an unstated assumption about flags into a crash. So the loop uses CallerKey, which checks that a key is allowed at this point but does not compare names, while the object around the list still takes part in the nesting checks.

A forgotten End on the outermost object can only be noticed once the frame is done, so WriteSimFrame calls Finish last. I deliberately avoid doing this in a destructor. If appending to the buffer threw, for instance because memory ran out, the destructor would run with objects still open, and its assert would abort the program and hide the real exception. An explicit call is reached only on the normal path.

The cost is modest. The trace calls WriteSimFrame(line_, frame_), probably once per frame, and the vector allocates a few times per call for a handful of levels. The record is kept in builds without asserts too, where only the comparisons disappear. In such a build a surplus End would pop an empty vector, which is undefined behaviour, but the same slip stops any build with asserts first. The parameter of Close is used only inside an assert, so it is marked [[maybe_unused]] to avoid a warning when asserts are compiled out.

The top comment has to mention the new guard, since its warning otherwise reads as if nothing watched over the order. Tests that compare whole lines should keep passing unchanged, and they now exercise the checks whenever they are built with asserts. The useful cases are a frame with a pose and a held weapon, a frame with neither, and empty as well as filled flag and watch lists, because together they run through the optional branches. Each should pin the exact text, which shows both that no assert fires and that the output is untouched.

@@ -1,28 +1,98 @@
 /*
  * Turns one SimFrame into a JSON object by sending keys and values to SimJsonText in a fixed
  * order. WriteSimFrame lays out the line and hands the named lists, the player and the weapon to
- * helpers. The writer neither sorts keys nor checks nesting, so a new key must be put in its
- * sorted place by hand and each Begin needs its End.
+ * helpers. SimJsonText neither sorts keys nor checks nesting, so a new key must be put in its
+ * sorted place by hand and each Begin needs its End. Where asserts are compiled in, CheckedText
+ * stops the program at a slip in either.
  */
 #include "SimFrame.h"
+
+#include <cassert>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "SimFrameLoop.h"
 #include "SimJsonText.h"
 
 namespace {
 
+// Passes each call on to SimJsonText and asserts the shape which that class leaves to its user:
+// keys rise strictly within an object, each key gets one value, and each End closes the innermost
+// Begin of its kind. The text written does not depend on the checks.
+class CheckedText {
+public:
+    explicit CheckedText(SimJsonText& text) : text_(text) {}
+
+    void BeginObject() { Open(true).BeginObject(); }
+    void EndObject() { Close(true).EndObject(); }
+    void BeginArray() { Open(false).BeginArray(); }
+    void EndArray() { Close(false).EndArray(); }
+    // For the keys spelled out in this file.
+    void Key(std::string_view name) {
+        assert(!open_.empty() && open_.back().lastKey < name);
+        open_.back().lastKey = name;
+        CallerKey(name);
+    }
+    // For names out of a list, whose order is up to the caller.
+    void CallerKey(std::string_view name) {
+        assert(!open_.empty() && open_.back().object && !open_.back().awaitsValue);
+        open_.back().awaitsValue = true;
+        text_.Key(name);
+    }
+
+    void Null() { ForValue().Null(); }
+    void Bool(bool value) { ForValue().Bool(value); }
+    void Int(std::int64_t value) { ForValue().Int(value); }
+    void Unsigned(std::uint64_t value) { ForValue().Unsigned(value); }
+    void Float(double value) { ForValue().Float(value); }
+    void String(std::string_view value) { ForValue().String(value); }
+    void Value(const nlohmann::json& value) { ForValue().Value(value); }
+
+    // Asserts that nothing is left open. A destructor would also do so while an exception unwinds.
+    void Finish() const { assert(open_.empty()); }
+
+private:
+    struct Level {
+        bool object = false;
+        bool awaitsValue = false;
+        std::string_view lastKey{};
+    };
+
+    SimJsonText& ForValue() {
+        if (!open_.empty() && open_.back().object) {
+            assert(open_.back().awaitsValue);
+            open_.back().awaitsValue = false;
+        }
+        return text_;
+    }
+    SimJsonText& Open(bool object) {
+        ForValue();
+        open_.push_back(Level{object});
+        return text_;
+    }
+    SimJsonText& Close([[maybe_unused]] bool object) {
+        assert(!open_.empty() && open_.back().object == object && !open_.back().awaitsValue);
+        open_.pop_back();
+        return text_;
+    }
+
+    SimJsonText& text_;
+    std::vector<Level> open_;  // the innermost last
+};
+
 // Keeps the order of the list and does not look for duplicates; the caller supplies names sorted
 // and unique. An empty list gives {}.
-void WriteNamed(SimJsonText& text, const std::vector<SimNamedValue>& values) {
+void WriteNamed(CheckedText& text, const std::vector<SimNamedValue>& values) {
     text.BeginObject();
     for (const auto& [name, value] : values) {
-        text.Key(name);
+        text.CallerKey(name);
         text.Value(value);
     }
     text.EndObject();
 }
 
-void WritePlayer(SimJsonText& text, const SimFrame& frame) {
+void WritePlayer(CheckedText& text, const SimFrame& frame) {
     text.BeginObject();
     text.Key("dead");
     text.Bool(frame.dead);
@@ -43,7 +113,7 @@
     text.EndObject();
 }
 
-void WriteWeapon(SimJsonText& text, const std::optional<SimWeapon>& weapon) {
+void WriteWeapon(CheckedText& text, const std::optional<SimWeapon>& weapon) {
     // No rig gives null for the whole weapon. A rig with nothing in hand still gives an object,
     // with null for ammo, gun and magazine.
     if (!weapon) return text.Null();
@@ -62,7 +132,8 @@
 
 }  // namespace
 
-void WriteSimFrame(SimJsonText& text, const SimFrame& frame) {
+void WriteSimFrame(SimJsonText& out, const SimFrame& frame) {
+    CheckedText text(out);
     text.BeginObject();
     text.Key("ads");
     text.BeginObject();
@@ -109,4 +180,5 @@
     text.Key("weapon");
     WriteWeapon(text, frame.weapon);
     text.EndObject();
+    text.Finish();
 }
